The streaming cap test shows that a story's own stream runs at full speed while the download queue is slowed, but it never shows that the slowdown ends. A cap that stayed on after the story stopped would keep every later download at 14800 bytes/s, and the test would still pass. Please cover the cap's whole life: absent after launch, present while a story streams, gone once the story is stopped, and back for the next story. Also check that the cap survives a direct change from one story to the next, and that stopping the second story lifts it. Keep the existing checks.

The present test drives the launched app against the content server and checks one side of the cap. It plays story 200013, waits until the loader holds kStreamed bytes, and then expects isThrottledForStreaming() to be true. At its end it plays story 200014, waits for the same number of bytes of /1003.mp3, and finishes there. Nothing at that point asks whether the cap is on or off, and no step stops a story.

That leaves the more harmful failure without a check. If a stream is slowed by mistake, the user notices at once. If the engine's cap outlives the stream, every later download runs at the streaming rate and nothing in the app looks broken. The contract is written down: AudioModel posts "pauseDownloadQueue" when an entry starts a fetch, and "resumeDownloadQueue" once when that fetch finishes, is given up or is cut short by stop(). MWDownLoadManager sets and lifts its cap on those two notifications. This test's own subject is the place to pin that down.

The values make the gap concrete. Suppose the player's stop() left the cap on. Under the present lines the loader receives 40000 bytes of /1002.mp3, the cap reads true as expected, the second story receives its 40000 bytes, and the test passes. Under the new lines the first story is stopped and isThrottledForStreaming() has to become false within 20 seconds of real time. With that fault it stays true, so the wait runs out and the check fails with a message that the cap outlived the stream.

A second example is the change of story without a stop between. The old loader ends its fetch and the new one starts its own, so the engine gets a resume and a pause close together. If they took effect in the wrong order, the second story would stream with the queue at full speed. The present last check only counts bytes, and 40000 bytes arrive either way. Checking the cap after those bytes catches that fault, and stopping the second story then catches the opposite one, where two pauses would need two resumes.

The new case needs the same preparation as the existing one: long files for both stories whose replies stall after kStreamed bytes, the launch, and the wait for the launch's requests to end. I don't want two copies of that. The opening of the existing test is already exactly this preparation, so I turn it into a fixture member, launchWithLongStories(), defined where those lines stand. The comment that explains the long files stays directly above it, where it still describes the code below it.

Since that preparation contains fatal assertions, moving it into a function changes what a failure does: ASSERT_TRUE then returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing sample file or a launch that never settles still ends the test before any story is played. kStreamed becomes a constant of the fixture, because the preparation and the stream check both need it.

Waiting for a stream also becomes one helper, expectStreamedInFull(), which takes the end of the file's address. It keeps the bound of 20 seconds and the message with the number of bytes held, and it adds the check that the engine is throttled at that moment. The first story's cap check moves into it, and the second story gains the same check. The reply is stalled on the server and the file is at least five times kStreamed long, so the fetch cannot have finished when the helper looks at the cap.

The helper for the other direction, expectNoCapOnceStopped(), stops the shared player directly instead of through a text command, because I know that method's contract: it drops the loader and goes to state 0. It then waits on the main run loop for the cap to go, rather than reading the flag at once. The notification is probably handled synchronously, but the test should not depend on that. It also checks that the library command no longer says a story streams, since that line is what a person driving the app would read.

I considered ending the stream by letting the server finish the file. That would mean releasing the stall, waiting for the failed fetch, moving the clock past the loader's retry pause and serving the remaining bytes. It exercises the loader's retry logic more than the cap, and a failure there would be harder to read. Stopping the story is the direct way to end a stream, and it leaves the server's stalled reply untouched, so only the stop can have ended the fetch. I also rule out calling setThrottledForStreaming() from the test, because that would bypass the notifications that matter here.

The new case starts with the cap absent after the launch, in both the flag and the library text. Without that starting point, a cap that was on from the beginning would look the same as one that the first story brought. After the first stop it moves the clock on by 2.5 seconds, the same step the existing test uses before the player takes a new list, and expects the cap to be still off. Only then does it play 200014, whose stream has to bring the cap back, including the 14800 bytes/s text.

In the existing case the order of the user's actions stays as it is: the first story, the category page, the video album, then the second story. The check that the server was asked for /audio/1002.mp3 also stays. The only new action there is the stop at the very end, so it cannot disturb the requests that the case is about. The local run loop variable is still needed for the page and album waits, so the case fetches it again after the preparation.

What remains outside this work is a measurement of a capped download itself, that is, how many bytes an engine request gets while a story streams. That would need a story handed to the engine and assumptions about how the limit hands out bytes on a clock that stands still, which I would have to check first. The life of the cap can be pinned with the calls this test already makes plus the player's stop(). The opening comment gains a line about it, so the description matches what is covered.

@@ -1,6 +1,7 @@
 // The download queue's cap while a story streams, in the launched app against the content server: the cap
 // belongs to the download engine's requests alone. The story's own stream, a category page's catalogue
 // request and a video album's request sent meanwhile, and the next story's stream run at full speed.
+// The cap lasts only while a story streams: stopping the story lifts it, the next stream brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 class StreamingDownloadCapTest : public CommandServerTest {
 protected:
+    static constexpr uint64_t kStreamed = 40000; // more than the cap's bucket of one second
+
     void TearDown() override {
         server_->releaseStalls();
         server_->clearFileFaults();
@@ -40,14 +43,32 @@
         if (!loader || !loader->url().ends_with(file)) return 0;
         return loader->cacheDataLength();
     }
+    void launchWithLongStories();
+    // Expects the story's loader to receive everything the server sent of `file`, on a clock that stands
+    // still, while the engine's cap is on.
+    static void expectStreamedInFull(const std::string& file) {
+        EXPECT_TRUE(core::RunLoop::main()->runUntil([&] { return streamedBytes(file) >= kStreamed; },
+                                                    std::chrono::seconds(20)))
+            << "streamed " << streamedBytes(file) << " bytes of " << file;
+        EXPECT_TRUE(MWDownLoadManager::sharedInstance()->isThrottledForStreaming())
+            << "the story still streams";
+    }
+    // Stops the story and expects the cap to go with its stream.
+    void expectNoCapOnceStopped() {
+        MWStoryPlayerAction::sharedPlayer()->stop();
+        EXPECT_TRUE(core::RunLoop::main()->runUntil(
+            [] { return !MWDownLoadManager::sharedInstance()->isThrottledForStreaming(); },
+            std::chrono::seconds(20)))
+            << "the cap outlived the stream";
+        EXPECT_FALSE(contains(run("library\n"), "while a story streams"));
+    }
 };
 
 // Stories 200013 and 200014 play the sample files audio/1002.mp3 and audio/1003.mp3. Here those are long
 // files whose replies stop part way, so a story keeps streaming (and the engine keeps its cap on) for the
 // whole test; the clock hardly moves, so a capped transfer would get about one bucket of bytes and then
-// none.
-TEST_F(StreamingDownloadCapTest, ACategoryPageLoadsWhileAStoryStreams) {
-    constexpr uint64_t kStreamed = 40000; // more than the cap's bucket of one second
+// none. Launches the app with those files and waits until the launch's requests are over.
+void StreamingDownloadCapTest::launchWithLongStories() {
     const auto sample = core::files::readAll((server_->dataDir() / "audio" / "1002.mp3").string());
     ASSERT_TRUE(sample && !sample->empty());
     std::string longStory;
@@ -67,14 +88,16 @@
     ASSERT_TRUE(
         loop->runUntil([] { return net::HttpClient::shared().activeCount() == 0; }, std::chrono::seconds(20)))
         << "the launch's requests are over";
+}
+
+TEST_F(StreamingDownloadCapTest, ACategoryPageLoadsWhileAStoryStreams) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLongStories());
+    auto loop = core::RunLoop::main();
 
     ASSERT_TRUE(contains(run("play 200013\n"), "ok"));
     // The stream is not held back: it receives everything the server sent, on a clock that stands still.
-    EXPECT_TRUE(
-        loop->runUntil([] { return streamedBytes("/1002.mp3") >= kStreamed; }, std::chrono::seconds(20)))
-        << "streamed " << streamedBytes("/1002.mp3") << " bytes";
+    expectStreamedInFull("/1002.mp3");
     ASSERT_FALSE(server_->filesRequested("/audio/1002.mp3").empty());
-    EXPECT_TRUE(MWDownLoadManager::sharedInstance()->isThrottledForStreaming()) << "the story still streams";
     EXPECT_TRUE(
         contains(run("library\n"), "downloading: none, slowed to 14800 bytes/s while a story streams"));
 
@@ -100,9 +123,28 @@
     // The next story (once the player takes a new list, 2 s on) streams in full as well.
     advance(2.5);
     ASSERT_TRUE(contains(run("play 200014\n"), "ok"));
-    EXPECT_TRUE(
-        loop->runUntil([] { return streamedBytes("/1003.mp3") >= kStreamed; }, std::chrono::seconds(20)))
-        << "streamed " << streamedBytes("/1003.mp3") << " bytes of the second story";
+    expectStreamedInFull("/1003.mp3");
+    // One stop is enough, though two stories in a row asked for the cap.
+    expectNoCapOnceStopped();
+}
+
+// The cap comes and goes with a stream: none after the launch, none once the first story is stopped (its
+// reply still hangs on the server, so only the stop can have ended the fetch), and again one for the next.
+TEST_F(StreamingDownloadCapTest, TheCapLastsOnlyWhileAStoryStreams) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLongStories());
+    EXPECT_FALSE(MWDownLoadManager::sharedInstance()->isThrottledForStreaming()) << "nothing streams yet";
+    EXPECT_FALSE(contains(run("library\n"), "while a story streams"));
+
+    ASSERT_TRUE(contains(run("play 200013\n"), "ok"));
+    expectStreamedInFull("/1002.mp3");
+    expectNoCapOnceStopped();
+
+    advance(2.5); // the player takes a new list again
+    EXPECT_FALSE(MWDownLoadManager::sharedInstance()->isThrottledForStreaming()) << "no story streams";
+    ASSERT_TRUE(contains(run("play 200014\n"), "ok"));
+    expectStreamedInFull("/1003.mp3");
+    EXPECT_TRUE(contains(run("library\n"), "slowed to 14800 bytes/s while a story streams"));
+    expectNoCapOnceStopped();
 }
 
 } // namespace
